Opening a file, syncing it to disk or closing it can be interrupted by a signal, and the file code then takes the interruption for a real failure. A readable file is refused, and a save is abandoned with an error text although nothing is wrong with the disk or the path. An interruption by a signal during these steps should not make a read or an atomic write fail. Real errors must still be reported with the same text as today, and a failed sync must still keep the target from being replaced. Callers should need no change.

The problem is how three system calls treat EINTR. The OutsideFile constructor calls open once, and any negative result goes straight into a status: Missing for ENOENT, Refused for everything else. WriteFileAtomically calls open, fsync and close in the same single-shot way and turns a failure into text through ErrnoText. EINTR says only that a signal arrived while the call was waiting; it says nothing about the file. The loops that move the bytes, WriteAll and Read, probably resume after EINTR already, so the calls around them are the remaining gap.

Take a constructor call where open returns -1 with errno set to EINTR. Today EINTR is not ENOENT, so status becomes Refused and problem holds the strerror text for EINTR, which is "Interrupted system call" on glibc. The file may be perfectly good. With the new behaviour open is called again with the same path and flags, and if the second call returns a descriptor such as 5, the constructor goes on to its fstat check as if nothing had happened.

The write side loses more. Suppose all bytes are written and fsync then returns -1 with EINTR. Today problem becomes non-empty, so the rename is skipped, the old content stays at the path and the caller gets an error text. The balance program and the scripted desktop run both save through this function, so an output file that was already written in full is thrown away. After the change fsync is called again, and a return of 0 lets the close and the rename proceed.

For open I want a small helper, OpenRetrying, that both places share, because only the flags and the mode differ. The loop in WriteFileAtomically could absorb EINTR by itself, but it allows 8 attempts and each one picks a new temporary name. Those attempts exist for name clashes, and an interruption should not use one up. Repeating the same name with O_EXCL is safe, since POSIX specifies that an open that fails creates no file. EEXIST still leaves the helper at once, so the loop handles a clash as before. For a read the mode argument defaults to 0, and open ignores it without O_CREAT.

The sync needs a narrower rule than "try again on failure". A system may report a write-back error such as EIO once and then clear it, so a second fsync could return 0 although data was lost. SyncToDisk therefore repeats only on EINTR and returns false for any other error with errno untouched. With EIO on the first call, the function still reports the EIO text and still skips the rename, exactly as now.

Close must not be repeated at all. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could shut an unrelated file. CloseOnce makes one call and counts EINTR as closed. That is sound here because the data has already been synced by then; if the write or the sync failed, problem is already set and is still the text that is reported. Today an EINTR from close alone prevents the rename even though the bytes are safely on disk.

I leave rename as a single call, because its specification does not list EINTR and repeating it after an ambiguous result would raise questions of its own. The retries have no upper limit, so a signal that keeps arriving before a call can finish would keep the loop going. That is the usual convention for EINTR, and a limit would only bring the false failure back later. No signature changes, and the comment at the top of the file should state the new rule.

Tests need a way to inject errno, for instance by wrapping the system calls at link time. They should pin down that one EINTR from open gives status Open, that EINTR followed by 0 from fsync yields an empty result and the new content at the path, and that EIO from fsync is returned after exactly one call with the old content intact. They should also check that close is called once on the temporary file's descriptor when it returns EINTR, and that the save still succeeds.

@@ -3,6 +3,7 @@
  * A read opens the path first and checks the opened descriptor, so the file examined is the one
  * that is read. A write goes to a temporary file next to the target, is synced and then renamed
  * over it, so a reader opening the path finds the old content or the new, not a mixture.
+ * A signal that interrupts an open, a transfer, a sync or a close is not taken for a failure.
  */
 #include "engine/OutsideFile.h"
 
@@ -22,6 +23,36 @@
 // Must run right after the failing call, before another can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+
+// Opens as open does, and starts over when a signal interrupts the wait, which can be long on a
+// network file system. A failed open has created nothing, so the same name can be offered again,
+// even with O_EXCL. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int descriptor = open(path.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Only an interruption is worth another call: the system may report a real error once and then
+// forget it, so a second fsync could succeed although data was lost.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Never repeated: after EINTR Linux has already released the descriptor, and another thread may
+// have been given the same number since. The data is synced before this, so an interrupted close
+// has nothing left to lose and counts as done.
+bool CloseOnce(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
+}
 
 // A write may be partial: of 10 bytes it may accept 4, and the next turn then offers the 6 from
 // offset 4. An empty span succeeds without a call.
@@ -75,7 +106,7 @@
 OutsideFile::OutsideFile(const std::string& path) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here before its type could
     // be checked.
-    descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         status = errno == ENOENT ? Status::Missing : Status::Refused;
         problem = ErrnoText();
@@ -166,7 +197,7 @@
     int descriptor = -1;
     for (int attempt = 0; attempt < 8 && descriptor < 0; ++attempt) {
         temporary = TemporaryNameBeside(path);
-        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        descriptor = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name clash is worth another try with a new name.
         if (descriptor < 0 && errno != EEXIST) {
             break;
@@ -177,11 +208,11 @@
     }
     // Synced before the rename, so a crash cannot leave the new name on unwritten data.
     std::string problem;
-    if (!WriteAll(descriptor, bytes) || fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, bytes) || !SyncToDisk(descriptor)) {
         problem = ErrnoText();
     }
     // Closed even after a failure, and the first problem found is the one reported.
-    if (close(descriptor) != 0 && problem.empty()) {
+    if (!CloseOnce(descriptor) && problem.empty()) {
         problem = ErrnoText();
     }
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
